The fuzz target's batch check solves four copies of one system and compares only the points. Because every lane holds the same system, results that land in the wrong lane pass unnoticed. The batch's status, its system indices and its per-system reports are not checked at all. We want the target to also run batches of differing systems, including ones that give no points, a last group that is not full, and two worker threads. Each system must match its own single call in points, index and report. The four-copies check and the meaning of existing inputs must stay.

checkBatchAgrees solves the input once, copies its coefficients four times, runs the batch in vector lanes and then in scalar ones, and compares out.solutions[i] with alone[i % alone.size()]. That shows that one system survives the trip through the lanes. It shows nothing about keeping systems apart, because there is only one system in the batch.

A concrete input makes the gap plain. Suppose the input is the worked example from the test helpers, with (-9, 15, 23) among its eight real roots, and suppose a kernel swaps lanes 0 and 1 when it reads results out. Both lanes hold the same eight points, so the swapped output has the same 32 entries in the same order, and the present comparison passes. If lane 1 holds the same system with its variables renamed, that root becomes (23, -9, 15), and a swap fails on the first differing point.

The present check also ignores most of what a batch returns. The batch header promises a status, a non-decreasing out.system that names the system each solution belongs to, and one report per system when reportEach is set. The current code discards the status, never reads out.system and never sets reportEach. A wrong index would mislead every caller that groups solutions by system, and this target would not notice.

Systems without points matter in particular. The header says that a system that is bad, declined or without real solutions has no entry, so the entries of the systems after it close up. Four copies either all have points or all have none, so that case never arises inside one batch today. I therefore want a system with a NaN coefficient in the middle, and one with a repeated equation later on.

I build the mixed batch from the input itself rather than reading more bytes. A second system taken from extra bytes would be zero for inputs that carry 30 doubles and one byte, and the fuzzer would have to discover useful values for it. Derived systems inherit whatever is difficult about the input straight away. The order is the input, its variables renamed, the worked example, the input with a NaN constant in its second equation, its equations reversed, its first equation in place of its third, and the input again.

The renaming needs care. I read g(x, y, z) as f(y, z, x), so the xy coefficient of g is the xz coefficient of f, its xz coefficient is the yz one of f, and its yz coefficient is the xy one. The squares and the linear terms rotate the same way, which gives the index table 0, 2, 3, 1, 6, 4, 5, 9, 7, 8. As a check, the example's first equation becomes 6 + 2yz + y² + z² - 7y - 7z, and at y = -9, z = 15 it is 6 - 270 + 81 + 225 + 63 - 105, which is 0.

I do not compare the renamed or reversed system with the input's own points. Rounding and the order of the eigenvalues may differ, and nothing promises that they agree bit for bit. What the header does promise is that every solution in a batch is bit for bit what the single call returns for that system alone. So each system gets its own single call, and that call is the only reference.

Seven systems make one full group of four and a remainder of three. The option byte has room to vary this, since optionsFrom reads only bits 0 to 4. Bits 6 and 7 can leave nought to three systems off the end, which gives sizes from seven down to four, so the last group holds three, two, one, or is full. Bit 5 can ask for two threads, with systemsPerThread at 1 because the default of 64 would probably keep so small a batch on one thread.

Take an option byte of 0x60. Today it means exactly what 0x00 means: the fast method, no refinement, no certification and a tolerance of 1e-4. With the new reading the single-call options are still those, because the low five bits are zero, while the mixed batch runs on two threads with six systems. An input with no option byte still counts as 0 and gets one thread and all seven systems, so stored inputs keep their options.

For reports I compare the status, the rejected argument and its problem, the number of points, the certified flag, and each point's kind and radius. An unproved radius is NaN, so two NaN values must count as equal, whereas a plain comparison would call them different. I leave out path, method and centringRounds. They describe how a result was reached, and the batch header promises the result rather than the route.

The four-copies batch stays as it is in substance: one thread, no reports asked for, and the same comparison of points. Since reportEach is off there, the reports must come back empty, which the header also states. Keeping the two option sets apart is deliberate, because asking for reports could take a different way through the batch code, and the plain way should still be exercised.

I use one output object for both the vector run and the scalar run. The header says a batch replaces the contents of out, and a fresh object each time can never show the opposite. With a reused one, a scalar run that appended would leave more points than the single calls gave, and the check would abort. The walk over the points also stops before reading past the end, and it names the system at which the results part.

The cost is real but bounded. Each input gains at most seven single calls and two batches of seven for real points, and the same for complex ones, in place of one single call of each kind. The first of the seven is the input itself, so its result also serves the four copies and is not solved separately. The system with the NaN is probably refused early. That slows the fuzzing somewhat, and I think the lanes' separation is worth it.

What the target should pin down afterwards is narrow: for each batch it runs, complete status, the same points in system order with the right index, and matching reports where they are requested. I still have to confirm over the stored inputs that the reports agree in the compared fields, since the header spells out bit-for-bit equality for solutions and is briefer about reports. The array type used for a system also wants its own standard include rather than relying on another header for it.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libFuzzer target: arbitrary bytes as 30 doubles (three equations of ten coefficients), and
 // a 241st byte, where there is one, that picks the options of the calls with options (method,
-// refinement, certification, imaginary tolerance). Every returned solution, real or complex,
+// refinement, certification, imaginary tolerance) and the mixed batch's threads and size.
+// Every returned solution, real or complex,
 // must be a NaN column or satisfy the three equations, checked in long double. With
 // certification, Newton's method in long double from each proved point must stay in its box,
 // and a real call that claims its set complete, or says solved, must return the complex call's
 // real points.
 // Batches, real and complex, in vector lanes and scalar ones, give each system bit for bit its
-// single call.
+// single call: four copies of the input, and the input among systems that differ from it (some
+// without any solution), each point beside its system's index and each system with its report.
 #include <quorvane/solver.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kCoefficients = 10;
+// One system as the batches read it: its three equations, one after the other.
+using SystemDoubles = std::array<double, 3 * kCoefficients>;
 // The library's own: a returned point leaves no relative residual above it.
 constexpr long double kResidualTolerance = 1e-8L;
 
@@ -429,36 +434,129 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A batch of four copies, which fills one group of vector lanes, gives each copy the single
-// call's points, bit for bit, in vector lanes and in scalar ones.
-template <typename List, typename Batch, typename Single, typename BatchCall>
-void checkBatchAgrees(const double* system, const quorvane::SolveOptions& options, Single single,
-                      BatchCall batchCall) {
-  List alone;
-  single(alone);
-  std::array<double, 4 * 30> copies;
-  for (int k = 0; k < 4; ++k) std::copy(system, system + 30, copies.begin() + 30 * k);
-  quorvane::BatchOptions batchOptions;
-  batchOptions.solve = options;
-  for (const bool scalar : {false, true}) {
-    quorvane::forceScalarLanes(scalar);
-    Batch out;
-    batchCall(copies.data(), out, batchOptions);
-    quorvane::forceScalarLanes(false);
-    if (out.solutions.size() != 4 * alone.size()) {
-      std::fprintf(stderr, "a batch gave %zu points for four copies of a system of %zu\n",
-                   out.solutions.size(), alone.size());
-      std::abort();
-    }
-    for (std::size_t i = 0; i < out.solutions.size(); ++i)
-      if (!sameBits(out.solutions[i], alone[i % alone.size()])) {
-        std::fprintf(stderr, "a batch's point %zu differs from the single call's\n", i);
+// What the single call gives for one system of a batch.
+template <typename List>
+struct Alone {
+  List points;
+  quorvane::SolveReport report;
+};
+
+// Whether two reports say the same of a system: what became of it, and each returned point's
+// kind and radius (NaN in both where not proved). The way to the result (path, method,
+// translations) is not compared: a batch promises the single call's result, not its route.
+bool sameOutcome(const quorvane::SolveReport& a, const quorvane::SolveReport& b) {
+  if (a.status != b.status || a.argument != b.argument || a.problem != b.problem ||
+      a.points != b.points || a.certified != b.certified)
+    return false;
+  for (int i = 0; i < a.points; ++i) {
+    const bool bothUnproved = std::isnan(a.radius[i]) && std::isnan(b.radius[i]);
+    if (a.kind[i] != b.kind[i] || (!bothUnproved && a.radius[i] != b.radius[i])) return false;
+  }
+  return true;
+}
+
+// The batch's points are the single calls' points, bit for bit, in system order, each beside
+// its system's index; a system without points has no entry.
+template <typename Batch, typename List>
+void checkBatchPoints(const char* name, const char* lanes, const Batch& out,
+                      const std::vector<Alone<List>>& alone) {
+  if (out.system.size() != out.solutions.size()) {
+    std::fprintf(stderr, "%s, %s lanes: %zu system indices for %zu points\n", name, lanes,
+                 out.system.size(), out.solutions.size());
+    std::abort();
+  }
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < alone.size(); ++k)
+    for (const auto& point : alone[k].points) {
+      if (i == out.solutions.size()) {
+        std::fprintf(stderr, "%s, %s lanes: the %zu points end before system %zu's do\n", name,
+                     lanes, i, k);
         std::abort();
       }
-  }
-}
-
-// The options of the calls with options, from one byte.
+      if (out.system[i] != static_cast<std::int64_t>(k)) {
+        std::fprintf(stderr, "%s, %s lanes: point %zu is given to system %lld, not %zu\n", name,
+                     lanes, i, static_cast<long long>(out.system[i]), k);
+        std::abort();
+      }
+      if (!sameBits(out.solutions[i], point)) {
+        std::fprintf(stderr, "%s, %s lanes: point %zu differs from system %zu's single call\n",
+                     name, lanes, i, k);
+        std::abort();
+      }
+      ++i;
+    }
+  if (i != out.solutions.size()) {
+    std::fprintf(stderr, "%s, %s lanes: %zu points where the single calls gave %zu\n", name, lanes,
+                 out.solutions.size(), i);
+    std::abort();
+  }
+}
+
+// One report per system where they were asked for, each saying what the single call's says;
+// none otherwise.
+template <typename List>
+void checkBatchReports(const char* name, const char* lanes,
+                       const std::vector<quorvane::SolveReport>& reports, bool asked,
+                       const std::vector<Alone<List>>& alone) {
+  const std::size_t expected = asked ? alone.size() : 0;
+  if (reports.size() != expected) {
+    std::fprintf(stderr, "%s, %s lanes: %zu reports, not %zu\n", name, lanes, reports.size(),
+                 expected);
+    std::abort();
+  }
+  for (std::size_t k = 0; k < reports.size(); ++k)
+    if (!sameOutcome(reports[k], alone[k].report)) {
+      std::fprintf(stderr,
+                   "%s, %s lanes: system %zu's report (status %d, %d points) is not its single "
+                   "call's (status %d, %d points)\n",
+                   name, lanes, k, static_cast<int>(reports[k].status), reports[k].points,
+                   static_cast<int>(alone[k].report.status), alone[k].report.points);
+      std::abort();
+    }
+}
+
+// The systems as one batch, in vector lanes and then in scalar ones, against their single
+// calls.
+template <typename Batch, typename List, typename BatchCall>
+void checkBatch(const char* name, const std::vector<SystemDoubles>& systems,
+                const std::vector<Alone<List>>& alone, const quorvane::BatchOptions& options,
+                BatchCall batchCall) {
+  std::vector<double> coefficients;
+  for (const SystemDoubles& s : systems)
+    coefficients.insert(coefficients.end(), s.begin(), s.end());
+  Batch out;  // the same for both runs: a batch replaces what it finds there
+  for (const bool scalar : {false, true}) {
+    const char* const lanes = scalar ? "scalar" : "vector";
+    quorvane::forceScalarLanes(scalar);
+    const quorvane::BatchStatus status =
+        batchCall(coefficients.data(), systems.size(), out, options);
+    quorvane::forceScalarLanes(false);
+    if (status != quorvane::BatchStatus::complete) {
+      std::fprintf(stderr, "%s, %s lanes: not complete, though nothing stopped it\n", name, lanes);
+      std::abort();
+    }
+    checkBatchPoints(name, lanes, out, alone);
+    checkBatchReports(name, lanes, out.reports, options.reportEach, alone);
+  }
+}
+
+// Two batches against the single calls: four copies of the first system, which fill one group
+// of vector lanes, with the plain batch options; and the mixed systems, where a result in
+// another system's lane shows, with the options given.
+template <typename List, typename Batch, typename Single, typename BatchCall>
+void checkBatchesAgree(const std::vector<SystemDoubles>& mixed,
+                       const quorvane::BatchOptions& options, Single single, BatchCall batchCall) {
+  std::vector<Alone<List>> alone(mixed.size());
+  for (std::size_t k = 0; k < mixed.size(); ++k)
+    alone[k].report = single(mixed[k].data(), alone[k].points);
+  quorvane::BatchOptions plain;
+  plain.solve = options.solve;
+  checkBatch<Batch>("four copies", std::vector<SystemDoubles>(4, mixed.front()),
+                    std::vector<Alone<List>>(4, alone.front()), plain, batchCall);
+  checkBatch<Batch>("a mixed batch", mixed, alone, options, batchCall);
+}
+
+// The options of the calls with options, from the low five bits of one byte.
 quorvane::SolveOptions optionsFrom(std::uint8_t bits) {
   constexpr double kTolerances[4] = {1e-4, 0, 1e-3, 1e-2};
   quorvane::SolveOptions options;
@@ -467,6 +565,40 @@
   options.certify = (bits >> 2) & 1;
   options.imaginaryTolerance = kTolerances[(bits >> 3) & 3];
   return options;
+}
+
+// The mixed batch's options, from the same byte: bit 5 asks for a second thread, which even a
+// few systems then start.
+quorvane::BatchOptions batchOptionsFrom(std::uint8_t bits) {
+  quorvane::BatchOptions options;
+  options.solve = optionsFrom(bits);
+  options.threads = (bits >> 5) & 1 ? 2 : 1;
+  options.systemsPerThread = 1;
+  options.reportEach = true;
+  return options;
+}
+
+// The input among systems made from it and a fixed one, all seven or, by the byte's bits 6 and
+// 7, up to three fewer: a full group of four lanes, then a group of three, two, one or none.
+// The fourth is bad input and the sixth has an equation twice, so that systems without points
+// stand before others.
+std::vector<SystemDoubles> mixedSystems(const SystemDoubles& input, std::uint8_t bits) {
+  // f(y, z, x) has as its i-th coefficient f's kRenamed[i]-th.
+  constexpr int kRenamed[kCoefficients] = {0, 2, 3, 1, 6, 4, 5, 9, 7, 8};
+  static const quorvane::testing::System worked = quorvane::testing::workedExample();
+  SystemDoubles renamed = input, example = input, bad = input, reversed = input, twice = input;
+  for (int e = 0; e < 3; ++e)
+    for (int i = 0; i < kCoefficients; ++i) {
+      const int at = e * kCoefficients + i;
+      renamed[at] = input[e * kCoefficients + kRenamed[i]];
+      example[at] = worked.equations[e](i);
+      reversed[at] = input[(2 - e) * kCoefficients + i];
+    }
+  bad[kCoefficients] = std::numeric_limits<double>::quiet_NaN();
+  std::copy_n(input.begin(), kCoefficients, twice.begin() + 2 * kCoefficients);
+  std::vector<SystemDoubles> systems = {input, renamed, example, bad, reversed, twice, input};
+  systems.resize(systems.size() - static_cast<std::size_t>(bits >> 6));
+  return systems;
 }
 
 }  // namespace
@@ -514,10 +646,12 @@
   }
 
   // The options the input's last byte picks, through every interface.
-  const quorvane::SolveOptions picked =
-      optionsFrom(size > 30 * sizeof(double) ? data[30 * sizeof(double)] : 0);
-  double system[30];
-  for (int e = 0; e < 3; ++e) std::copy_n(equations[e].data(), 10, system + 10 * e);
+  const std::uint8_t bits =
+      size > 30 * sizeof(double) ? data[30 * sizeof(double)] : std::uint8_t{0};
+  const quorvane::SolveOptions picked = optionsFrom(bits);
+  SystemDoubles system;
+  for (int e = 0; e < 3; ++e)
+    std::copy_n(equations[e].data(), kCoefficients, system.begin() + kCoefficients * e);
   quorvane::SolutionList real;
   const quorvane::SolveReport report = quorvane::solveThreeQuadrics(a, b, c, real, picked);
   const std::vector<bool> merged =
@@ -532,18 +666,25 @@
   checkProvedBoxes(equations, pickedAll, pickedComplex);
   checkNoComplexPointTwice(pickedAll, pickedComplex);
   checkSolvedHasEveryRealRoot(real, report, pickedAll, picked.imaginaryTolerance);
-  checkBatchAgrees<quorvane::SolutionList, quorvane::BatchSolutions>(
-      system, picked,
-      [&](quorvane::SolutionList& out) { quorvane::solveThreeQuadrics(a, b, c, out, picked); },
-      [](const double* batch, quorvane::BatchSolutions& out, const quorvane::BatchOptions& o) {
-        quorvane::solveBatch(batch, 4, out, o);
+  const quorvane::BatchOptions batchOptions = batchOptionsFrom(bits);
+  const std::vector<SystemDoubles> mixed = mixedSystems(system, bits);
+  checkBatchesAgree<quorvane::SolutionList, quorvane::BatchSolutions>(
+      mixed, batchOptions,
+      [&](const double* one, quorvane::SolutionList& out) {
+        return quorvane::solveThreeQuadrics(one, one + kCoefficients, one + 2 * kCoefficients, out,
+                                            picked);
+      },
+      [](const double* batch, std::size_t count, quorvane::BatchSolutions& out,
+         const quorvane::BatchOptions& o) { return quorvane::solveBatch(batch, count, out, o); });
+  checkBatchesAgree<quorvane::ComplexSolutionList, quorvane::ComplexBatchSolutions>(
+      mixed, batchOptions,
+      [&](const double* one, quorvane::ComplexSolutionList& out) {
+        return quorvane::solveThreeQuadricsComplex(one, one + kCoefficients,
+                                                   one + 2 * kCoefficients, out, picked);
+      },
+      [](const double* batch, std::size_t count, quorvane::ComplexBatchSolutions& out,
+         const quorvane::BatchOptions& o) {
+        return quorvane::solveBatchComplex(batch, count, out, o);
       });
-  checkBatchAgrees<quorvane::ComplexSolutionList, quorvane::ComplexBatchSolutions>(
-      system, picked,
-      [&](quorvane::ComplexSolutionList& out) {
-        quorvane::solveThreeQuadricsComplex(a, b, c, out, picked);
-      },
-      [](const double* batch, quorvane::ComplexBatchSolutions& out,
-         const quorvane::BatchOptions& o) { quorvane::solveBatchComplex(batch, 4, out, o); });
   return 0;
 }
